A FileLock can report that it is held when it keeps nobody out. If the lock file is removed or replaced while a process waits for the lock, that process ends up locking a file that no longer has the name, while another process locks the new one. Both then change the same store file and one change is lost. A lock should count as held only if, once it is taken, the locked file is still the one under its name. Otherwise the file now there should be locked instead, and after a few failed attempts the lock should be refused with EAGAIN.

The FileLock constructor opens the lock file by name through openLockIn, calls flock on the descriptor, and sets held_ as soon as flock returns 0. The flock belongs to the open file, not to the name in the folder. Between the open and the moment flock succeeds, the name can come to mean a different file, and nothing compares the two. With Wait::untilFree this gap lasts as long as the previous holder keeps the lock, so it is not necessarily a short one.

Suppose process A holds the lock on inode 10 and process B is blocked in flock on the same inode. Something clears the lock file away, and process C finds nothing there, makes inode 11 and locks it. When A lets go, B's flock on inode 10 succeeds, so B has held_ true and failure_ 0, while C has exactly the same. In updateLocked, holding this lock is what permits the read, the change and the store, so B and C can read the same old content and the later write drops the earlier one. This program treats the lock file as permanent, but a user or a cleanup tool need not. openLockIn already allows for another process removing or making the file between its two opens, so the same allowance belongs around the wait.

The remedy is to look again once the flock is taken. A small helper, isStillEntry, compares st_dev and st_ino of the descriptor with those of the entry now under the name, using fstatat with AT_SYMLINK_NOFOLLOW. The comparison can be trusted because the descriptor is still open: the old inode cannot be freed and its number reused while we hold it. If the two differ, or the name is gone, the constructor unlocks, closes the descriptor and starts again from openLockIn. In the example, B sees 10 against 11, opens inode 11 and waits for C as it should.

Checking the name before calling flock would not help, because the wait itself is where the name can change. Treating the first mismatch as a failure would be simpler, but it would refuse a change that only needs one more wait. The retry belongs in the constructor that takes the folder, since the check needs both the folder descriptor and the name, and both are at hand there.

The retries need a bound. openLockIn uses 3 rounds for the same kind of interference, so I give that number a name, maxLockRounds, and use it in both loops. If all 3 rounds end on a stale file, failure_ becomes EAGAIN and held_ stays false. I leave fd_ open in that case on purpose: opened() then stays true, and LockedRead lets a change go on without the lock only when the lock file could not be opened. A lock file that keeps changing must therefore refuse the change, even with goOnWithoutLock.

Wait::never goes through the same loop. If the file is replaced between the open and the flock, and another process already holds the new one, the present lines report held_ true with failure_ 0. With the check, the second round's flock fails with EWOULDBLOCK and the lock is reported as not held, which is the honest answer. That mode still never blocks in flock, because LOCK_NB applies in every round.

Two failure cases need care. If fstatat fails for any reason other than ENOENT, I count the file as still in place, so a folder that has become unsearchable does not lose a lock that is granted today. If a link has taken the name, the comparison fails and the next open refuses it through O_NOFOLLOW, so failure_ carries that open's errno and fd_ is -1.

A test should hold one FileLock, start a second on a thread, and unlink the lock file once the second is waiting. It then takes a third lock on the newly made file and releases the first. The waiter must not report held() until the third is released. An ordinary contended lock, with the file left alone, should still be granted on the first round. The check covers the moment the lock is taken; a file removed later, during the hold, stays outside it.

@@ -12,6 +12,9 @@
 namespace norvo {
 namespace {
 
+// How often a lock file that other processes keep removing or replacing is tried again.
+constexpr int maxLockRounds = 3;
+
 // The lock file `name` of the open folder, opened as itself or made new there; -1 with errno.
 int openLockIn(int folder, const std::string& name, unsigned mode) {
     if (!isPlainName(name)) {
@@ -19,7 +22,7 @@
         return -1;
     }
     // A few rounds, for a file removed or made by another process between the two opens.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < maxLockRounds; ++round) {
         int fd = ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT)
             fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -36,6 +39,16 @@
     return -1;
 }
 
+// Whether the open file `fd` is still the entry `name` of the open folder. A failure to look,
+// other than nothing being there, counts as still being it.
+bool isStillEntry(int folder, const std::string& name, int fd) {
+    struct stat opened {};
+    struct stat entry {};
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+    return opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino;
+}
+
 int openGivenFolder(const std::filesystem::path& folder) {
     const std::filesystem::path given = folder.empty() ? std::filesystem::path(".") : folder;
     return ::open(given.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -44,17 +57,31 @@
 }  // namespace
 
 FileLock::FileLock(int folder, const std::string& name, Wait wait, unsigned mode) {
-    fd_ = openLockIn(folder, name, mode);
-    if (fd_ < 0) {
-        failure_ = errno;
-        return;
+    const int operation = LOCK_EX | (wait == Wait::never ? LOCK_NB : 0);
+    // A flock belongs to the open file, not to its name: one taken on a file that was removed or
+    // replaced meanwhile keeps nobody out, so the file now there is locked instead.
+    for (int round = 0; round < maxLockRounds; ++round) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = openLockIn(folder, name, mode);
+        if (fd_ < 0) {
+            failure_ = errno;
+            return;
+        }
+        int result = 0;
+        while ((result = ::flock(fd_, operation)) != 0 && errno == EINTR) {
+        }
+        if (result != 0) {
+            failure_ = errno;
+            return;
+        }
+        if (isStillEntry(folder, name, fd_)) {
+            held_ = true;
+            return;
+        }
+        ::flock(fd_, LOCK_UN);
     }
-    const int operation = LOCK_EX | (wait == Wait::never ? LOCK_NB : 0);
-    int result = 0;
-    while ((result = ::flock(fd_, operation)) != 0 && errno == EINTR) {
-    }
-    held_ = result == 0;
-    if (!held_) failure_ = errno;
+    // The file stays open: this is a lock that could not be taken, not one that could not be opened.
+    failure_ = EAGAIN;
 }
 
 FileLock::FileLock(const std::filesystem::path& lockFile, Wait wait, unsigned mode) {
